The scripted game-flow test runs several hundred engine frames at most per wait, and its per-frame helper repeats bookkeeping that rarely changes. It converts the current level's path to text after every frame, and it scripts the same keys again for every frame of a hold or wait. Please make the helper do that work only when the level or the input changes. The frames run, the input the engine reads and the recorded level order must stay as they are. Add checks that level switches are still recorded correctly and that a held key stays down until let go.

The hot path here is `Frame`, because every wait, tap and hold goes through it. Each call does three things: it scripts the fake keyboard and mouse, it runs `Engine::Update(50'000'000)`, and it notes the current level. Only the second has to happen on every frame.

The level bookkeeping is the clearest waste. `Frame` calls `generic_string()` on the current path and builds a new `std::string`, which it then compares with `Levels.back()`. A name such as "levels/Level_CharacterSelect.json" is 33 characters long, so that string probably needs a heap allocation. While a level stays current, the string is thrown away at the end of the call.

The input side repeats itself in the same way. `Frame` clears `KeysDown`, then calls `GetKeyCode` and `ScancodeOf` for each key and inserts the result into a set again. The fake backend reads `KeysDown` and `MouseButtons` as plain scripted state, so they keep their values until a test writes them. Scripting the same key on consecutive frames therefore tells the engine nothing new.

I split the helper along that line. `SetInput` writes the script, `Step` runs a number of frames under it, and `Frame` remains as one call to each. Its signature and meaning do not change, so a call such as `Frame({}, 1u)` works as before. The long waits and holds can then script once and step many times.

For the levels I want a small class, `LevelSequence`, that keeps the last path it saw beside the recorded names. It compares the native text of the two paths first and returns when they are equal. Only a different path is copied and converted. I compare `native()` rather than the path objects, because path comparison works by components and I only need to know whether the text is the same.

The first record needs care. A default-constructed `m_LastPath` is empty, and the current level path can be empty too. With the path comparison alone, an empty first path would look unchanged and would never be recorded, whereas the present code pushes it because `Levels` is empty. The early return therefore also requires that at least one name has been recorded.

The second comparison, on the generic names, stays after the conversion. Two native spellings can give the same generic name, for example with different separators on a platform that has two of them. The present code treats those as one level because it compares generic text. Dropping that check would add an entry to the sequence that the final `EXPECT_EQ` does not expect.

Take `Hold(ComputerKey::A, 8)` as an example. At present it makes nine calls to `Frame`, which means nine clears of the key set and eight lookups and insertions of the same scan code. With the split it makes two `SetInput` calls, with one lookup and one insertion between them. The engine still gets nine updates, eight with the key down and one with it up.

Now take a wait of 40 frames in which the level changes once. The present code builds 40 generic strings and pushes one of them. The new code makes 40 comparisons of native text and builds one string, and it records the same entry. The number of engine updates is 40 in both cases.

`SettleIn` needs one `SetInput()` before its loop, since `Frame()` without arguments also meant that nothing was held. If the level is already settled, the function returns without running a frame, as it does now. The limit of 300 and the order of the conditions stay, so the search for "LoadingScreen" still runs only after the cheaper conditions hold. The five frames after the `win` command can become `Step(5)`, because the preceding `SettleIn` leaves the input released.

I considered reducing the number of frames instead, since `Engine::Update` surely costs far more than this bookkeeping. However, the frame count is part of what the flow test exercises: loading screens, actions on release and the overtime check all depend on it. Fewer or longer steps could change the flow, so I leave both alone. The gain is limited to the helper's own overhead, and I claim no more than that.

Since a hold now relies on the script persisting, `Hold` should check it. The input rule turns a key that is down on consecutive updates into Repeat, and the first update with the key up into Release. After the held frames `IsKeyHeld` must be true, and after the last frame `IsKeyReleased` must be true. Both follow from input being advanced exactly once per engine frame. The comment asks for at least two frames, because a single frame only reaches Press, and both holds in the flow use 8.

The recorder deserves tests of its own, and as a separate class it can have them without the graphics device or an engine frame. One test records the same path three times, expects a single entry, and confirms that nothing is current beforehand. The other records an empty path twice, then a.json, b.json and a.json again, and expects four entries. This covers the empty first path and also shows that returning to an earlier level counts as a new switch.

The flow test keeps its final comparison of the whole sequence and now reads it through `Names()`. The failure message in `SettleIn` prints the same vector of strings. The direct use of `back()` on a possibly empty vector also goes away, because `IsCurrent` answers false when nothing has been recorded. The class uses paths, strings, vectors and `std::move`, so I include their standard headers directly.

@@ -13,11 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
     using Input::ComputerKey;
+
+    // The levels a run goes through, in order. It is told the current level after every frame, so
+    // an unchanged path costs one comparison and builds no string.
+    class LevelSequence
+    {
+    public:
+        void Record(const std::filesystem::path& path)
+        {
+            // The first path always counts, an empty one too.
+            if (!m_Names.empty() && path.native() == m_LastPath.native())
+                return;
+            m_LastPath = path;
+            // Another spelling of the same level is not a switch.
+            std::string name = path.generic_string();
+            if (m_Names.empty() || m_Names.back() != name)
+                m_Names.push_back(std::move(name));
+        }
+        bool IsCurrent(const std::string& level) const { return !m_Names.empty() && m_Names.back() == level; }
+        const std::vector<std::string>& Names() const { return m_Names; }
+
+    private:
+        std::filesystem::path m_LastPath;
+        std::vector<std::string> m_Names;
+    };
 
     // The shipped game's data folder, engine frames headless, and a scripted keyboard and mouse.
     class GameFlow : public TestSupport::ComponentFixture
@@ -69,32 +97,47 @@
             Engine::DebugDraw::ClearQueue();
         }
 
-        // One engine frame with the given keys held and mouse buttons down; the level sequence
-        // records each new current level.
-        void Frame(std::initializer_list<ComputerKey> keys = {}, std::uint32_t mouse = 0)
+        // Scripts the keys held and mouse buttons down; they stay so until scripted again.
+        void SetInput(std::initializer_list<ComputerKey> keys = {}, std::uint32_t mouse = 0)
         {
             m_Fake.KeysDown.clear();
             for (const ComputerKey key : keys)
                 m_Fake.KeysDown.insert(TestSupport::FakeInputBackend::ScancodeOf(Input::GetKeyCode(key)));
             m_Fake.MouseButtons = mouse;
-            // Long steps keep the frame count (and the software renderer's time) low.
-            Engine::Update(50'000'000);
-            const std::string level = Serialization::CurrentLevelPath().generic_string();
-            if (Levels.empty() || Levels.back() != level)
-                Levels.push_back(level);
+        }
+
+        // Engine frames under the scripted input; the level sequence records each new current
+        // level.
+        void Step(int frames = 1)
+        {
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                // Long steps keep the frame count (and the software renderer's time) low.
+                Engine::Update(50'000'000);
+                Levels.Record(Serialization::CurrentLevelPath());
+            }
+        }
+
+        // One engine frame with the given keys held and mouse buttons down.
+        void Frame(std::initializer_list<ComputerKey> keys = {}, std::uint32_t mouse = 0)
+        {
+            SetInput(keys, mouse);
+            Step();
         }
 
         // Frames until the level is current and its switch (loading screen included) is over.
         void SettleIn(const std::string& level)
         {
+            SetInput(); // nothing is held during the whole wait
             for (int frame = 0; frame < 300; ++frame)
             {
-                if (Levels.back() == level && !Serialization::DeferredLoad::IsActive() &&
+                if (Levels.IsCurrent(level) && !Serialization::DeferredLoad::IsActive() &&
                     Serialization::GetQueuedLoadCount() == 0 && Engine::FindGameObjectByName("LoadingScreen") == 0)
                     return;
-                Frame();
+                Step();
             }
-            FAIL() << "never settled in " << level << "; levels so far: " << ::testing::PrintToString(Levels);
+            FAIL() << "never settled in " << level
+                   << "; levels so far: " << ::testing::PrintToString(Levels.Names());
         }
 
         // A key pressed for a frame and released the next (the flow's actions run on release).
@@ -104,20 +147,44 @@
             Frame();
         }
 
-        // Holds the key for the frames, then lets go.
+        // Holds the key for the frames (at least two), then lets go.
         void Hold(ComputerKey key, int frames)
         {
-            for (int frame = 0; frame < frames; ++frame)
-                Frame({key});
-            Frame();
+            SetInput({key});
+            Step(frames);
+            EXPECT_TRUE(Input::IsKeyHeld(key)) << "the key stays down for the whole hold";
+            SetInput();
+            Step();
+            EXPECT_TRUE(Input::IsKeyReleased(key)) << "the key goes up in the frame after the hold";
         }
 
         std::vector<Engine::ISystem*> m_Systems;
-        std::vector<std::string> Levels;
+        LevelSequence Levels;
         TestSupport::FakeInputBackend m_Fake;
         inline static std::filesystem::path s_Previous;
     };
 } // namespace
+
+TEST(GameFlowLevels, AnUnchangedPathIsRecordedOnce)
+{
+    LevelSequence levels;
+    EXPECT_FALSE(levels.IsCurrent("levels/a.json")) << "nothing is recorded yet";
+    for (int frame = 0; frame < 3; ++frame)
+        levels.Record("levels/a.json");
+    EXPECT_TRUE(levels.IsCurrent("levels/a.json"));
+    EXPECT_EQ(levels.Names(), (std::vector<std::string>{"levels/a.json"}));
+}
+
+// No level (an empty path) is an entry like any other, and so is a level that comes back.
+TEST(GameFlowLevels, EachSwitchIsRecorded)
+{
+    LevelSequence levels;
+    for (const char* path : {"", "", "levels/a.json", "levels/b.json", "levels/a.json"})
+        levels.Record(path);
+    EXPECT_TRUE(levels.IsCurrent("levels/a.json"));
+    EXPECT_FALSE(levels.IsCurrent("levels/b.json"));
+    EXPECT_EQ(levels.Names(), (std::vector<std::string>{"", "levels/a.json", "levels/b.json", "levels/a.json"}));
+}
 
 // Splash -> menu -> character select -> tutorial -> a match won -> score -> credits, driven by
 // the keys and clicks a player would use and the level files the game ships.
@@ -150,15 +217,14 @@
     Engine::SetPaused(false);
     // The song ends (the console's win), overtime finds no enemy, and the match is won.
     Console::Execute("win");
-    for (int frame = 0; frame < 5; ++frame)
-        Frame();
+    Step(5);
     EXPECT_NE(Engine::FindGameObjectByName("Overtime"), 0u) << "the song's end adds overtime";
     SettleIn("levels/Level_Score.json");
 
     Tap(ComputerKey::Enter);
     SettleIn("levels/credits.json");
 
-    EXPECT_EQ(Levels,
+    EXPECT_EQ(Levels.Names(),
               (std::vector<std::string>{"levels/kssplash.json", "levels/mainmenu.json",
                                         "levels/Level_CharacterSelect.json", "levels/Level_HowTo_Keyboard.json",
                                         "levels/Level_1.json", "levels/Level_Score.json", "levels/credits.json"}));
